The function that words the refusal of a drive path serves two kinds of systems at once: those that name drives by letter and those that name them by mount point or device. The naming is tested again in most of its cases, some statuses leave early for one kind, and one status means different things on each. It is hard to see what a user of either kind is told, and easy to break one wording while changing the other. Make each kind's refusals readable on their own. Every refusal text, and when it appears, must stay as it is.

The present `refusal` computes a `letters` flag from the naming and then consults it seven times: once to choose the ending, and then in six of the statuses it handles. To learn what a user on a letter system reads, I have to run the whole switch in my head with the flag set to true, and then do it again with false for the other kind of system. The function really holds two sets of messages folded into one switch.

The folding takes a different form from case to case. `InsideFileSystem` uses an early `if (!letters)` block, `NotFolder` picks a fragment with a conditional operator, and `NotMounted`, `MountedAtSeveral` and `NoDataFileSystem` each start with `if (letters) break;`. `NoFreeLetter` puts the letter wording in a block and the other wording after it. A maintainer who adds a status has to choose among these styles and can easily forget the flag, which would then show mount-point advice to someone whose system has only letters.

`NoFreeLetter` is the clearest sign that the two sets do not belong together. With letters it means that the volume is mounted in a folder and has no letter, and the advice is to assign one in Disk Management. With mount points it means that no letter was left to assign. The present code needs a comment to say that one status is worded in two ways. Once each kind of system has its own function, each `NoFreeLetter` case has one meaning and one sentence.

So I split the function by naming into `refusalByLetter` and `refusalByMountPoint`. Each takes the path and the lookup, and each contains a full switch over `DrivePathStatus`. The naming is tested once, where `replaceDriveArgument` needs the text. That function already receives `naming` as a parameter, so nothing new has to be passed in.

I considered a table of fragments indexed by status and naming, because the endings already exist as the two constants `kWhatToGive` and `kWhatToGiveLetter`. It does not fit well. Several messages put a mount point or a list of places in the middle of the sentence, the `NoFreeLetter` text for mount points begins with words instead of the shown path, and the letter case for a folder inspects the mount point before it decides. A table would need placeholders and exceptions, while two plain switches read directly as the messages they produce.

Keeping `refusal` as a small dispatcher in front of the two functions is also possible. It would have a single caller and a single conditional expression as its body, so I make the choice at the call instead. The comments that mention `refusal` by name then have to change: the overview at the top, the one above the two ending constants, and the one beside the `Found` case.

The cost is some repetition. The `Missing` sentence and the generic last line appear in both functions and differ only in their ending, and both functions call `shownPath(path)`. I accept that, because these are short user-facing sentences that may reasonably diverge. Sharing them through a helper would bring back a part of the coupling I want to remove.

In the letter version, `NotMounted`, `MountedAtSeveral` and `NoDataFileSystem` have no wording of their own today, since they break out to the generic line. I list them explicitly together with `Found` and let them break, instead of using a `default` label. Both switches then still name every status of the enumeration, so a compiler that warns about unhandled enumerators can point out a new status in both places.

Take a path `C:\data` on a letter system, where the lookup gives `InsideFileSystem` with the mount point `C:\`. Today the `!letters` block is skipped, the mount point has three characters with a colon second, and the text is the shown path followed by " is a folder, not a drive; give the drive letter: korvel C: tests the drive that holds it". In `refusalByLetter` the same check comes first in that case and builds the same sentence from the same two-character prefix. A longer mount point such as `C:\mnt\` still fails the check and gets the general letter advice.

Now take `/dev/sdb1` on a mount-point system, with the status `MountedAtSeveral` and the places `/a` and `/b`. Today `letters` is false, so the break is skipped and the text reads "/dev/sdb1 is mounted at several places (/a, /b); give the one mount point to test". `refusalByMountPoint` returns exactly that, only without the test in front. If the same status arrived with letter naming, the present code would give "is not a drive" with the letter ending, and `refusalByLetter` gives that too.

One detail I leave alone on purpose is that `shownPath` is called with the path only, so it uses its own default naming and not the `naming` passed to `replaceDriveArgument`. The two can differ when a caller passes a naming explicitly, which a test may do. Passing the naming through could change how a path is quoted in that situation, and this work must not alter any text. The program's own calls in the main entry and in the station code pass no naming, so for them the two values agree.

A test should pin the complete line for each status under both namings, sixteen combinations if `Found` could be reached, although the call is made only when the status is not `Found`. The most valuable ones are `NoFreeLetter` under both namings, the three statuses that fall to the generic line with letters, and a folder with both a three-character and a longer mount point. The text handed back through `refusalText` should equal the line on `errors` without its "korvel: " and its line feed, and that code stays as it is.

@@ -3,9 +3,9 @@
  * plain "L:" argument that the rest of the command line expects, or refuses it with one line.
  * replaceDriveArgument first checks the shape of the arguments: the program name, one drive word
  * and an optional yes/no answer. It then tries letterOfDriveForm, then isPathArgument, and finally
- * the lookup by platform::assignDriveLetter. When that lookup fails, refusal words the reason in
- * the terms of the system's drive naming. A replaced argument points into letterArgument, so that
- * string must outlive every use of the argument vector.
+ * the lookup by platform::assignDriveLetter. When that lookup fails, refusalByLetter or
+ * refusalByMountPoint words the reason, whichever fits the system's drive naming. A replaced
+ * argument points into letterArgument, so that string must outlive every use of the argument vector.
  */
 #include "app/drive_argument.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// refusal picks one of these two endings for each call: kWhatToGive on mount-point systems,
-// kWhatToGiveLetter on letter systems, always appended after "; ".
+// The general advice that ends a refusal, always appended after "; ": kWhatToGive belongs to
+// refusalByMountPoint, kWhatToGiveLetter to refusalByLetter.
 constexpr char kWhatToGive[] = "give the mount point of the drive or its device (korvel --drives lists them)";
 constexpr char kWhatToGiveLetter[] = "give the drive letter, for example korvel E: (korvel --drives lists the drives)";
 
@@ -31,23 +31,17 @@
   return joined;
 }
 
-// One line: what the path is, and what to give instead, in the words of
-// the way this system names drives. Where drives are named by letter the
-// system gives a path only to folders, files and the roots of volumes.
-std::string refusal(const std::string& path, const platform::DrivePathLookup& lookup,
-                    platform::DriveNaming naming) {
+// One line where drives are named by letter: what the path is, and what to
+// give instead. Such a system gives a path only to folders, files and the
+// roots of volumes.
+std::string refusalByLetter(const std::string& path, const platform::DrivePathLookup& lookup) {
   using platform::DrivePathStatus;
-  const bool letters = naming == platform::DriveNaming::DriveLetters;
   const std::string shown = shownPath(path);
-  const std::string whatToGive = letters ? kWhatToGiveLetter : kWhatToGive;
+  const std::string whatToGive = kWhatToGiveLetter;
   switch (lookup.status) {
     case DrivePathStatus::Missing:
       return shown + " does not exist; " + whatToGive;
     case DrivePathStatus::InsideFileSystem:
-      if (!letters) {
-        return shown + " is not a mount point but a folder on the file system mounted at " +
-               shownPath(lookup.mountPoint) + "; " + whatToGive;
-      }
       // A three-character mount point with ':' second, such as "C:\", is a drive root, so its
       // first two characters ("C:") are offered as the argument. Any other mount point gets the
       // generic advice.
@@ -57,30 +51,47 @@
       }
       return shown + " is a folder, not a drive; " + whatToGive;
     case DrivePathStatus::NotFolder:
-      return shown + (letters ? " is a file, not a drive; " : " is neither a mount point nor a block device; ") +
-             whatToGive;
+      return shown + " is a file, not a drive; " + whatToGive;
+    // The path is the root of a volume that the system gave no letter.
+    case DrivePathStatus::NoFreeLetter:
+      return shown + " is a volume mounted in a folder and has no drive letter; give it one in Disk Management, "
+                     "then give that letter";
+    // These have no wording of their own with letters; the generic line serves them.
     case DrivePathStatus::NotMounted:
-      // NotMounted, MountedAtSeveral and NoDataFileSystem are only worded for mount-point systems;
-      // with letters they break out to the generic line at the end.
-      if (letters) break;
+    case DrivePathStatus::MountedAtSeveral:
+    case DrivePathStatus::NoDataFileSystem:
+    case DrivePathStatus::Found:
+      break;
+  }
+  return shown + " is not a drive; " + whatToGive;
+}
+
+// One line where drives are named by mount point or device: what the path
+// is, and what to give instead.
+std::string refusalByMountPoint(const std::string& path, const platform::DrivePathLookup& lookup) {
+  using platform::DrivePathStatus;
+  const std::string shown = shownPath(path);
+  const std::string whatToGive = kWhatToGive;
+  switch (lookup.status) {
+    case DrivePathStatus::Missing:
+      return shown + " does not exist; " + whatToGive;
+    case DrivePathStatus::InsideFileSystem:
+      return shown + " is not a mount point but a folder on the file system mounted at " +
+             shownPath(lookup.mountPoint) + "; " + whatToGive;
+    case DrivePathStatus::NotFolder:
+      return shown + " is neither a mount point nor a block device; " + whatToGive;
+    case DrivePathStatus::NotMounted:
       return shown + " is not mounted; mount it first, then give its mount point or the device";
     case DrivePathStatus::MountedAtSeveral:
-      if (letters) break;
       return shown + " is mounted at several places (" + joinedPlaces(lookup.places) +
              "); give the one mount point to test";
     case DrivePathStatus::NoDataFileSystem:
-      if (letters) break;
       return shown + " is a file system of the kernel's own state and holds no data; " + whatToGive;
-    // The same status is worded in two ways: with letters, a volume mounted in a folder;
-    // otherwise, no letter was left to assign.
+    // The drive could be tested, but no letter was left to assign to it.
     case DrivePathStatus::NoFreeLetter:
-      if (letters) {
-        return shown + " is a volume mounted in a folder and has no drive letter; give it one in Disk Management, "
-                       "then give that letter";
-      }
       return "no drive letter is free for " + shown + "; give a drive letter (korvel --drives lists them)";
-    // replaceDriveArgument calls refusal only when the status is not Found; if Found does arrive,
-    // it falls to the generic line.
+    // replaceDriveArgument asks for a refusal only when the status is not Found; if Found does
+    // arrive, it falls to the generic line.
     case DrivePathStatus::Found:
       break;
   }
@@ -113,7 +124,8 @@
 
   const platform::DrivePathLookup lookup = platform::assignDriveLetter(path);
   if (lookup.status != platform::DrivePathStatus::Found) {
-    const std::string said = refusal(path, lookup, naming);
+    const bool letters = naming == platform::DriveNaming::DriveLetters;
+    const std::string said = letters ? refusalByLetter(path, lookup) : refusalByMountPoint(path, lookup);
     // consoleText prepares the line for the errors stream; the flush makes it appear before any
     // later output.
     std::fputs(platform::consoleText(errors, "korvel: " + said + "\n").c_str(), errors);
